The preview window can change the zoom, but it does not show the current zoom, and the operator cannot ask for a particular one. After a few presses of the zoom buttons there is no direct way back to the printed size. The toolbar should show the current zoom as a whole percentage and let the operator type another, from 10% to 800%. It should also offer the printed size directly, with Ctrl+0 as its shortcut. Reduzir and Ampliar should be unavailable when the zoom is at the matching limit. This lets operators judge a page at its real size.

The toolbar has four ways to change the zoom: "reduzir" divides it by 1.25, "ampliar" multiplies it by 1.25, and "largura" and "inteira" fit the page to the viewport. None of them tells the operator what the result is. The zoom exists as a number, because the lambdas read `m_view->zoom()`, but nothing in the toolbar displays it.

The fixed factor also makes most values unreachable. Starting at 1.0, "ampliar" gives 1.25, then 1.5625, then about 1.95, so 150% can never be had. Returning to 1.0 is worse, because `setZoom` clamps to 0.1 and 8.0. Ten presses from 1.0 would reach about 9.31 and are cut to 8.0. Dividing 8.0 by 1.25 nine times gives about 1.07 and a tenth time about 0.86, so the printed size is stepped over. A fit has the same effect, since it leaves whatever ratio the viewport dictates.

I want a spin box between the two zoom buttons, holding the zoom as a whole percentage. The window already treats the page number this way: `m_page` follows the view through `currentPageChanged`, and edits to it go back to the view. Repeating that pattern keeps the toolbar consistent, and `QSpinBox` gives range checking, a suffix and arrow steps for free. A read-only label would show the value but would leave 150% out of reach, and a list of presets would have to cope with in-between values such as those a fit produces.

The harder question is how the window learns that the zoom has changed. Updating the box inside the button lambdas would miss the changes that start in the view itself, such as a fit recalculated when the window is resized. A dedicated signal would be the cleanest design, but it has to be declared in the class, and this need does not justify widening the interface. `setZoom` ends by calling `setCurrentPage`, which emits `currentPageChanged` without comparing the page with the previous one. By then `m_zoom` already holds the new value, so that signal is a reliable moment to read `zoom()`.

That makes the unconditional emit something the window depends on. Somebody could reasonably tidy `setCurrentPage` later so that it emits only when the page differs, and the percentage would then go stale without any error. I therefore put a comment beside the emit and another at the call in `setZoom`, so the dependency is recorded at both ends.

The box must accept what `setZoom` accepts. If it allowed 5%, the view would clamp to 0.1 and the two would disagree until the next refresh. I name the two limits `MinZoom` and `MaxZoom`, use them in the clamp with the same values as now, and derive the box's range from them, which gives 10 to 800. Other code that calls `setZoom` directly gets the same result as before; the period report window does so with the same 1.25 factor.

Typing needs care. By default a spin box emits `valueChanged` on each keystroke, so typing 150 would pass through 15 and redraw the pages at 15% on the way. Turning keyboard tracking off delays the signal until Enter is pressed or the box loses focus. The arrows still act at once, in steps of 10.

There is also the loop between box and view to consider. A fit could leave the zoom at 0.968, which the box shows as 97. If writing that 97 emitted `valueChanged`, the view would be set to exactly 0.97, and `setZoom` would replace the exact zoom of the fit with the rounded one. The box is therefore written with its signals blocked, as `showCurrent` presumably does for the page number. It is also written only when the percentage differs, because `currentPageChanged` fires on ordinary scrolling too, and rewriting an equal value would wipe out a number that the operator has half typed.

For the printed size I add a "Tamanho real" action that calls `setZoom(1.0)`, which the view documents as the printed size. Typing 100 would do the same, but this is the value people want most often, and Ctrl+0 is the customary shortcut for it beside the standard zoom keys. It shows only its icon, like its neighbours, so it takes little room in the bar.

Since the window now follows the zoom, it can also stop offering steps that do nothing. At 8.0, "ampliar" asks for 10.0, which is clamped back to 8.0, and `setZoom` returns early because the value is unchanged. The button looks alive but has no effect. I disable "ampliar" at `MaxZoom` and "reduzir" at `MinZoom`. Comparing doubles directly is safe here because the clamp returns the limit itself. The two actions have to be kept in local variables for this, so they are no longer passed straight into `iconOnly`, but their names, texts and shortcuts stay as they are.

Following two examples through, a zoom of 1.25 after one press shows nothing today and shows 125% afterwards. Typing 150 and pressing Enter calls `setZoom(1.5)`; the view then emits, the refresh computes 150, finds that the box already holds it and leaves it alone. From 8.0, Ctrl+0 gives exactly 1.0, the box reads 100%, and "ampliar" is enabled again. The box is also filled once during construction, so it is right before the view has emitted anything.

A test should find the box by its object name and check that it follows `setZoom` and a fit, rounded to a whole percentage. It should also set the box to 150 and expect `zoom()` to be 1.5, and trigger "real" from another zoom and expect 1.0. At both limits it should check the enabled state of "reduzir" and "ampliar". The most valuable case is a resize after `fitWidth()`: the zoom must still follow the width, which would fail if refreshing the box ever fed its rounded value back into the view.

@@ -3,8 +3,9 @@
  * current zoom and stacks them vertically with gaps. PrintPreviewWindow wraps the view with a
  * toolbar for paging, zooming, printing and saving to PDF. The view reports the page in the middle
  * of the viewport through currentPageChanged. The window mirrors that page in a spin box, and
- * edits to the spin box move the view, with signals blocked to avoid a loop. Printing and PDF
- * export draw each page again through the document instead of reusing the preview images.
+ * edits to the spin box move the view, with signals blocked to avoid a loop. A second spin box
+ * shows and sets the zoom as a percentage in the same way. Printing and PDF export draw each page
+ * again through the document instead of reusing the preview images.
  */
 #include "core/ui/printpreview.h"
 
@@ -36,6 +37,10 @@
 constexpr int Gap = 16; // pixels around and between pages
 // How many rendered page images are kept; the oldest is dropped when a ninth one is needed.
 constexpr int CachedPages = 8;
+// The zoom limits, shared by the view and the percentage box of the window; 1.0 is the printed
+// size.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
 
 QSizeF paperPoints(const PagedDocument &document)
 {
@@ -78,7 +83,7 @@
     // Any explicit zoom ends fit mode; fitWidth and fitPage set their mode again after calling
     // this.
     m_fit = Fit::None;
-    const double bounded = std::clamp(zoom, 0.1, 8.0);
+    const double bounded = std::clamp(zoom, MinZoom, MaxZoom);
     // An unchanged zoom keeps the cached images and the scroll position.
     if (qFuzzyCompare(bounded, m_zoom))
         return;
@@ -90,6 +95,7 @@
     m_cache.clear();
     m_cacheOrder.clear();
     updateScrollBars();
+    // This also emits currentPageChanged, on which the window reads the new zoom.
     setCurrentPage(page);
     viewport()->update();
 }
@@ -133,6 +139,8 @@
     page = std::clamp(page, 0, std::max(m_document->pageCount() - 1, 0));
     verticalScrollBar()->setValue(int(page * pageStep()));
     m_current = page;
+    // Emitted even when the page is the same one: after a change of zoom the window relies on it
+    // to refresh the percentage it shows.
     emit currentPageChanged(page);
 }
 
@@ -296,10 +304,28 @@
     iconOnly(add(QStringLiteral("ultima"), QStringLiteral("Última"), QStyle::SP_MediaSkipForward,
                  QKeySequence(), [this, count] { m_view->setCurrentPage(count - 1); }));
     bar->addSeparator();
-    iconOnly(add(QStringLiteral("reduzir"), QStringLiteral("Reduzir"), QStyle::SP_ArrowDown,
-                 QKeySequence::ZoomOut, [this] { m_view->setZoom(m_view->zoom() / 1.25); }));
-    iconOnly(add(QStringLiteral("ampliar"), QStringLiteral("Ampliar"), QStyle::SP_ArrowUp,
-                 QKeySequence::ZoomIn, [this] { m_view->setZoom(m_view->zoom() * 1.25); }));
+    // Both zoom actions are kept, so that each can be disabled at its limit.
+    QAction *zoomOut =
+        add(QStringLiteral("reduzir"), QStringLiteral("Reduzir"), QStyle::SP_ArrowDown,
+            QKeySequence::ZoomOut, [this] { m_view->setZoom(m_view->zoom() / 1.25); });
+    iconOnly(zoomOut);
+    auto *zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoom"));
+    zoomBox->setToolTip(QStringLiteral("Zoom"));
+    zoomBox->setSuffix(QStringLiteral("%"));
+    // The same limits as the view, so every percentage the box accepts can be shown.
+    zoomBox->setRange(qRound(MinZoom * 100), qRound(MaxZoom * 100));
+    zoomBox->setSingleStep(10);
+    // A typed value counts only once it is complete; otherwise typing 150 would pass through 15%.
+    zoomBox->setKeyboardTracking(false);
+    bar->addWidget(zoomBox);
+    QAction *zoomIn =
+        add(QStringLiteral("ampliar"), QStringLiteral("Ampliar"), QStyle::SP_ArrowUp,
+            QKeySequence::ZoomIn, [this] { m_view->setZoom(m_view->zoom() * 1.25); });
+    iconOnly(zoomIn);
+    iconOnly(add(QStringLiteral("real"), QStringLiteral("Tamanho real"),
+                 QStyle::SP_FileDialogContentsView, QKeySequence(Qt::CTRL | Qt::Key_0),
+                 [this] { m_view->setZoom(1.0); }));
     iconOnly(add(QStringLiteral("largura"), QStringLiteral("Largura da página"),
                  QStyle::SP_TitleBarMaxButton, QKeySequence(), [this] { m_view->fitWidth(); }));
     iconOnly(add(QStringLiteral("inteira"), QStringLiteral("Página inteira"),
@@ -328,6 +354,25 @@
             m_view->setCurrentPage(page - 1);
     });
     connect(m_view, &PageView::currentPageChanged, this, &PrintPreviewWindow::showCurrent);
+    // A percentage set by the operator is an explicit zoom and ends fit mode, as the zoom buttons
+    // do.
+    connect(zoomBox, &QSpinBox::valueChanged, this,
+            [this](int percent) { m_view->setZoom(percent / 100.0); });
+    const auto showZoom = [this, zoomBox, zoomOut, zoomIn] {
+        const double zoom = m_view->zoom();
+        const int percent = qRound(zoom * 100);
+        // The signal also comes with plain scrolling; an unchanged percentage is not written
+        // again, so a half-typed value survives it.
+        if (percent != zoomBox->value()) {
+            // Blocked so that the rounded percentage does not replace the exact zoom of a fit.
+            const QSignalBlocker block(zoomBox);
+            zoomBox->setValue(percent);
+        }
+        zoomOut->setEnabled(zoom > MinZoom);
+        zoomIn->setEnabled(zoom < MaxZoom);
+    };
+    connect(m_view, &PageView::currentPageChanged, this, showZoom);
+    showZoom();
     resize(900, 1000);
     setWindowState(options.windowState);
 }
